The TableGrid tests should cover the state a cell carries besides its text. Today their opening comment names neither check-box ticks nor read-only marks, and `clear` is checked there for a cell colour but not for the rest of what it promises to reset. A regression in ticking, marking or resetting cells could therefore go unnoticed, although users would see it in a table window. Please pin down ticks, read-only marks up to the last row of the largest table, taking back a cell colour, a full `clear`, and overwriting a row with fewer cells. The grid itself must not change.

A `TableGrid` cell holds three things: a text, a read-only mark and an optional colour. A tick is not a fourth one, because `checked` compares the text with "Y" and `setChecked` writes "Y" or "N" into that same text. The opening comment of the tests promises cell text, cell colours, lists, the extent and key lookup. Ticks and read-only marks are missing from that list, and that is the gap I want to close.

The nearest thing to a reset check is at the end of `CellColourOverridesColumnColour`. It calls `clear` and then expects column colour 0xE0FAFE at row 2, column 1. The header promises more: every data cell emptied, check boxes unticked, cells editable again and column colours restored. If `clear` forgot the read-only marks, that colour check would still pass, and a user could be left with cells that refuse input after a reset.

I extend the tests and leave the grid alone, because the header already states the behaviour clearly and I see nothing there to repair. Where an existing test already has the right grid, I add to it. Ticks, marks and the full reset get tests of their own, so that a failure names the part that broke. The existing checks all stay in place.

For ticks, the main point is that the tick and the text are one state. After `setChecked(1, 1, true)` the cell must read "Y" and `checked` must be true, while row 2 of the same column stays unticked. After `setChecked(1, 1, false)` the text must be "N", not empty, because "N" is how an unticked box is stored.

The exactness of `checked` deserves its own cases. The rule condition `ticked` in `row_rules.h` trims the cell and ignores letter case, but `TableGrid::checked` does neither. With "y", " Y", "YES" or an empty text in the cell, `checked` returns false. Someone could easily align the two functions by accident, so I go through those four texts. After each one I call `setChecked` with true and expect exactly "Y", which shows that the old text is replaced and not extended.

For read-only marks, a check on the marked cell alone would miss a mark that spreads over a row or column. I therefore mark row 2, column 2 in a grid of three data rows and compare every data cell with the condition that it is exactly that one. The mark also does not block `setText`, since that setter writes the text without looking at it. Code that fills a cell the user may not edit probably relies on this, so I expect "set" to arrive with the mark still on, and the text to survive when the mark is removed.

The range check belongs in `LargestTableHoldsItsRows`. That test already shows that row 1024 is usable and that `text(1025, 1)` throws `std::out_of_range`. `checked` goes through `text`, and `readOnly` uses the same const cell access, so both must throw for row 1025 as well. I first tick and mark row 1024, so that the boundary is tested from both sides. I do not add a throwing case for `colour`, because its body is not in the header and I would have to check it first.

The colour test lacks the way back for a single cell. `setColour` takes an optional, so `std::nullopt` should make the column colour show again without a full reset. At the moment row 2, column 1 goes from 0x123456 straight to `clear`. In the extended test it goes from 0x123456 to `std::nullopt` and reads 0xE0FAFE, and then it gets 0 and reads 0. Black matters because an implementation that treated 0 as "no colour" would wrongly return 0xE0FAFE. It also leaves the cell with its own colour just before `clear`, so the existing check after `clear` still has something to prove.

The full reset uses the shared helpers. `plainGrid(4)` gives a check column, texts, a list and a hidden text column, and `fillNumbered` fills them all and ticks the even rows. I then mark and colour every data cell and call `clear`. Row 2, for example, starts with "Y" in column 1 and "r2c4" in the hidden column 4, and afterwards these cells must read "N" and the empty text. No cell may still be read-only, and each colour must be `kWhite`, the default that the columns of `plainGrid` keep. The number of data rows must still be 4.

I leave the row-number column out of the loops after `clear`. The header speaks of data cells there, and it does not say in so many words what happens to column 0. Probably the numbers stay, but a test should not settle that on a guess.

`RowCellsRoundTrip` sets only one row, and that row was empty before. The fifth cell is expected to be empty, but it would be empty even if `setRowCells` skipped missing cells altogether. Writing {"N", "u", "b"} over the earlier {"Y", "t", "a", "h"} reveals the difference: column 4 must lose its "h", and the row must read "N", "u", "b" and two empty texts. I also check `checked(2, 1)` before and after, because the tick travels as the first cell of the row. I always pass that first cell, since whether a missing check cell becomes "N" or an empty text is a separate question.

The loops append row and column to their messages, because a bare mismatch among twenty cells would be tedious to locate. No new include is needed: `std::nullopt` comes with `table_grid.h`, which includes `<optional>` for its own interface. The opening comment has to name ticks, read-only marks and what `clear` resets, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TableGrid, which is built from a column schema and a count of data rows, with row 0 above
  * the data and column 0 holding each row's number. The tests cover cell text and its range check,
- * cell colours over column colours, and list values that may depend on another cell of the same
- * row. They also cover the extent up to the first blank key cell, and finding rows through a
- * declared key with rowWithKey and rowKey.
+ * check-box ticks, read-only marks, cell colours over column colours, what clear resets, and list
+ * values that may depend on another cell of the same row. They also cover the extent up to the
+ * first blank key cell, and finding rows through a declared key with rowWithKey and rowKey.
  */
 #include "common/table/table_grid.h"
 
@@ -36,6 +36,47 @@
     EXPECT_EQ(grid.text(1024, 5), "last");
     // Row 1024 is the last data row, and asking for row 1025 throws out_of_range.
     EXPECT_THROW(grid.text(1025, 1), std::out_of_range);
+    // The tick and the read-only mark end at the same row as the text.
+    grid.setChecked(1024, 1, true);
+    grid.setReadOnly(1024, 1, true);
+    EXPECT_TRUE(grid.checked(1024, 1));
+    EXPECT_TRUE(grid.readOnly(1024, 1));
+    EXPECT_THROW(grid.checked(1025, 1), std::out_of_range);
+    EXPECT_THROW(grid.readOnly(1025, 1), std::out_of_range);
+}
+
+TEST(TableGrid, TickIsTheTextOfItsCell) {
+    TableGrid grid = testing::plainGrid(2);
+    grid.setChecked(1, 1, true);
+    EXPECT_TRUE(grid.checked(1, 1));
+    EXPECT_EQ(grid.text(1, 1), "Y");
+    EXPECT_FALSE(grid.checked(2, 1));
+    // Only the exact text "Y" is a tick, and setChecked replaces whatever the cell held.
+    const char* const unticked[] = {"y", " Y", "YES", ""};
+    for (const char* text : unticked) {
+        grid.setText(2, 1, text);
+        EXPECT_FALSE(grid.checked(2, 1)) << text;
+        grid.setChecked(2, 1, true);
+        EXPECT_EQ(grid.text(2, 1), "Y") << text;
+    }
+    grid.setChecked(1, 1, false);
+    EXPECT_FALSE(grid.checked(1, 1));
+    EXPECT_EQ(grid.text(1, 1), "N");
+}
+
+TEST(TableGrid, ReadOnlyMarkBelongsToItsCell) {
+    TableGrid grid = testing::plainGrid(3);
+    grid.setReadOnly(2, 2, true);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col)
+            EXPECT_EQ(grid.readOnly(row, col), row == 2 && col == 2) << row << ", " << col;
+    // The mark does not stop setText, and taking it away leaves the text alone.
+    grid.setText(2, 2, "set");
+    EXPECT_EQ(grid.text(2, 2), "set");
+    EXPECT_TRUE(grid.readOnly(2, 2));
+    grid.setReadOnly(2, 2, false);
+    EXPECT_FALSE(grid.readOnly(2, 2));
+    EXPECT_EQ(grid.text(2, 2), "set");
 }
 
 TEST(TableGrid, CellColourOverridesColumnColour) {
@@ -44,9 +85,33 @@
     grid.setColour(2, 1, 0x123456u);
     EXPECT_EQ(grid.colour(1, 1), 0xE0FAFEu);
     EXPECT_EQ(grid.colour(2, 1), 0x123456u);
+    // Passing nullopt takes the cell colour away, while black (0) is a cell colour like any other.
+    grid.setColour(2, 1, std::nullopt);
+    EXPECT_EQ(grid.colour(2, 1), 0xE0FAFEu);
+    grid.setColour(2, 1, 0u);
+    EXPECT_EQ(grid.colour(2, 1), 0u);
     // clear drops the cell colour, so the column colour shows again.
     grid.clear();
     EXPECT_EQ(grid.colour(2, 1), 0xE0FAFEu);
+}
+
+TEST(TableGrid, ClearResetsEveryDataCell) {
+    TableGrid grid = testing::plainGrid(4);
+    // fillNumbered ticks the even rows and fills the hidden column 4 as well.
+    testing::fillNumbered(grid);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            grid.setReadOnly(row, col, true);
+            grid.setColour(row, col, 0x123456u);
+        }
+    grid.clear();
+    EXPECT_EQ(grid.dataRows(), 4);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            EXPECT_EQ(grid.text(row, col), col == 1 ? "N" : "") << row << ", " << col;
+            EXPECT_FALSE(grid.readOnly(row, col)) << row << ", " << col;
+            EXPECT_EQ(grid.colour(row, col), kWhite) << row << ", " << col;
+        }
 }
 
 TEST(TableGrid, ListCanDependOnAnotherCellOfTheRow) {
@@ -91,6 +156,11 @@
     // part of a row's cells.
     grid.setRowCells(2, {"Y", "t", "a", "h"});
     EXPECT_EQ(grid.rowCells(2), (TableRow{"Y", "t", "a", "h", ""}));
+    EXPECT_TRUE(grid.checked(2, 1));
+    // A shorter list leaves nothing of the earlier row: the tick goes and column 4 loses its "h".
+    grid.setRowCells(2, {"N", "u", "b"});
+    EXPECT_FALSE(grid.checked(2, 1));
+    EXPECT_EQ(grid.rowCells(2), (TableRow{"N", "u", "b", "", ""}));
 }
 
 // A declared key finds a row by its cell (trimmed) or by its place counted from the key's first; a blank, a
